The system test for other users' home trashes puts one user in its user database, and that user's trash is reached through a link. It compares only the returned texts, so an entry that moved despite a refusal could go unnoticed. Cover a second user whose trash sits in plain folders, including its info folder, and the folders holding either trash. Check that every refused entry is still on disk, and that an ordinary folder in a home still goes, so that blanket refusal fails too.

The test binds its own `passwd` file over `/etc/passwd` in a child process, calls `MoveToTrash` on four paths and joins the returned texts with a bar. The user database holds the single entry `alice`, and her `.local` is a symbolic link to `disk/alocal`. `CTrash` promises more than that: the trashes of all users, the links on the way to them and whatever holds them stay where they are. With one user, an implementation that reads just the first entry of the database would satisfy the present check.

There is a second gap in what the test observes. `*out` contains only the reasons that `MoveToTrash` returned, and the parent never looks at the disk afterwards. Suppose the call renamed `alice + "/.local"` and then still returned "it is a link on the way to the trash". The entry would be gone, yet the comparison would succeed as long as the other texts matched. The contract says that a non-empty text means the entry stays, so the test should check both halves.

I add `bob` as a second user, with real folders from his home down to `Trash`, and both `files` and `info` inside it. This matters because the plain layout exercises a different answer: `.local` is a link for `alice` and gives the link reason, whereas for `bob` it is an ordinary folder above the trash and must give "it holds the trash". I also try `disk/alocal/share` and `disk/alocal`, which hold the linked trash on the far side of the link. They are not below the first user's home, so refusing the home does not prove that they are refused.

Extending the bar-separated string would be the smaller step, but with a dozen paths it would be hard to tell which text belongs to which path. I prefer one list, `attempts`, that pairs each path with its reason. The child writes path and reason on a line of their own, and the parent builds the expected text from the same list. For `bob + "/.local"` the present test makes no attempt at all, while the new one expects that path followed by ": it holds the trash". For `trash` the present expectation is "it is a folder of the trash|", and the new one keeps the same reason, preceded by the path.

Refusals alone do not show that the guard is selective, because a program that refused everything in these homes with plausible texts might look correct. I therefore end the list with `bob + "/notes"`, an empty folder which is neither a trash nor a holder of one. Its reason is empty, which `CTrash::Move` documents as success. I use a folder rather than a file because some overlay file systems report different device numbers for files and folders, and that would probably bring the choice of trash into a test that is not about it.

After the texts are compared, the parent checks each path on disk: it must exist exactly when its reason is non-empty. The child has its own mount namespace, but its renames under the temporary folder are visible to the parent. The check has to use `symlink_status`, since a plain `exists` on the first user's `.local` would follow the link and report on its target. Streaming the path into the assertion names the entry that went missing.

Order still matters, because an entry that wrongly moves changes the paths of those after it. I keep the original four attempts first and in their order, and for the new entries I try the trash and its subfolders before the folders above them. The ordinary folder goes last, so the one expected move cannot disturb a refusal. Where the mount is refused, the test still returns before any of these checks, so the skip behaves as it does today.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 
@@ -39,22 +41,50 @@
     const std::string trash = dir.MakeDir("disk/alocal/share/Trash");
     dir.MakeDir("disk/alocal/share/Trash/files");
     std::filesystem::create_directory_symlink("../../disk/alocal", alice + "/.local");
-    dir.MakeFile("passwd", "alice:x:1000:1000::" + alice + ":/bin/sh\n");
+    // The second user's trash is reached through plain folders, without a link.
+    const std::string bob = dir.MakeDir("home/bob");
+    const std::string bobsTrash = dir.MakeDir("home/bob/.local/share/Trash");
+    dir.MakeDir("home/bob/.local/share/Trash/files");
+    dir.MakeDir("home/bob/.local/share/Trash/info");
+    dir.MakeDir("home/bob/notes");
+    dir.MakeFile("passwd", "alice:x:1000:1000::" + alice + ":/bin/sh\nbob:x:1001:1001::" + bob + ":/bin/sh\n");
+    struct Attempt {
+        std::string path, reason;  // an empty reason: the entry goes into the trash
+    };
+    // Tried one at a time, in this order: an entry that moves changes the next one's path.
+    const std::vector<Attempt> attempts = {
+        {trash, "it is a folder of the trash"},
+        {trash + "/files", "it is a folder of the trash"},
+        {alice + "/.local", "it is a link on the way to the trash"},
+        {alice, "it holds the trash"},
+        {dir.Path() + "/disk/alocal/share", "it holds the trash"},
+        {dir.Path() + "/disk/alocal", "it holds the trash"},
+        {bobsTrash, "it is a folder of the trash"},
+        {bobsTrash + "/files", "it is a folder of the trash"},
+        {bobsTrash + "/info", "it is a folder of the trash"},
+        {bob + "/.local/share", "it holds the trash"},
+        {bob + "/.local", "it holds the trash"},
+        {bob, "it holds the trash"},
+        {bob + "/notes", ""},
+    };
     ScopedEnv xdg("XDG_DATA_HOME", dir.MakeDir("data"));
     const std::optional<std::string> out = RunInChildProcess([&]() -> std::string {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount((dir.Path() + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
             return "SKIP a user database of the test's own: " + std::string(strerror(errno));
-        std::string results;  // one at a time, in this order: an entry that moves changes the next one's path
-        for (const std::string& path : {trash, trash + "/files", alice + "/.local", alice})
-            results += MoveToTrash(path) + "|";
+        std::string results;
+        for (const Attempt& attempt : attempts) results += attempt.path + ": " + MoveToTrash(attempt.path) + "\n";
         return results;
     });
     ASSERT_TRUE(out.has_value());
     if (out->rfind("SKIP ", 0) == 0) return MountRefused(out->substr(5));
-    EXPECT_EQ(*out,
-              "it is a folder of the trash|it is a folder of the trash|it is a link on the way to the trash|it holds "
-              "the trash|");
+    std::string expected;
+    for (const Attempt& attempt : attempts) expected += attempt.path + ": " + attempt.reason + "\n";
+    EXPECT_EQ(*out, expected);
+    // What was refused is still there, the links themselves included; only the ordinary folder went.
+    for (const Attempt& attempt : attempts)
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(attempt.path)), !attempt.reason.empty())
+            << attempt.path;
 }
 
 }  // namespace
